expectedInitPatch restates array sizes of the Patch record as bare numbers in its modulation slot, sequencer and panel loops, and spells out panel positions in two lists that repeat themselves. Simplify this so the description follows the record's declared sizes, with identical expected values.

The modulation slot loop in expectedInitPatch runs to 4, its inner loops run to 8 and 16, and the sine formula divides by 16.0. The sequencer loop also stops at 16, and the panel loop at 6. Patch.h already declares these sizes as kModSlotCount, kModSlotSteps, kModSlotCurvePoints, kSeqSteps and kPanelCount, so the numbers here are second copies. If a size changed, the loops would silently cover the wrong range, and the two meanings of 16 are easy to confuse. The panel arrays xs and ys have six entries each, but they only encode a grid of three columns and two rows, which the comment above them already states.

I use the declared constants as the loop bounds and as the divisor of the sine. I also bind p.mod[s] to a reference, because the loop body repeats that expression for every field. The rates stay a written list: they are part of the description, and rebuilding them from a step of 0.15 in float arithmetic could change their last bits. Giving that array the size kModSlotCount ties it to the loop that reads it. The panel coordinates are different, because their values are small whole numbers that float holds exactly, so computing them is safe.

The result must keep the same bytes, since this record serves as the expected side of a memcmp. Dividing a double by the int constant 16 gives the same quotient as dividing by 16.0, and the sine is still computed in double and then narrowed. At j = 4 both forms take the sine of pi/2 and store 1. For panel 4, the present arrays give x = 244 and y = 540. In the new form, 4 % 3 is 1, so x is 24 + 220 = 244, and 4 is not below 3, so y is 540. Panel 2 gives 464 and 400 either way.

No new test is needed, because the existing byte comparison already pins these values. If one of the sizes grows later, whoever changes it still has to decide whether the Init patch really continues the same pattern, and has to supply a rate for any additional slot.

@@ -71,17 +71,18 @@
     p.env[1] = {0.01f, 0.3f, 0.2f, 0.3f};
     p.env[2] = {0.02f, 0.4f, 0.0f, 0.3f};
     p.env[3] = {0.2f, 0.6f, 0.5f, 0.5f};
-    const float rates[] = {0.35f, 0.5f, 0.65f, 0.8f};
+    const float rates[kModSlotCount] = {0.35f, 0.5f, 0.65f, 0.8f};
     // Each of the four slots gets an 8-step pattern alternating 0.8 and -0.4, and a 16-point curve
     // of one sine cycle. For example, j = 4 gives sin(pi/2) = 1.
-    for (int s = 0; s < 4; ++s) {
-        p.mod[s].rate = rates[s];
-        for (int j = 0; j < 8; ++j)
-            p.mod[s].step[j] = j % 2 == 0 ? 0.8f : -0.4f;
+    for (int s = 0; s < kModSlotCount; ++s) {
+        ModSlot& slot = p.mod[s];
+        slot.rate = rates[s];
+        for (int j = 0; j < kModSlotSteps; ++j)
+            slot.step[j] = j % 2 == 0 ? 0.8f : -0.4f;
         // The sine is computed in double and then narrowed, which yields the exact float values
         // the curve test expects, including the tiny nonzero value at j = 8.
-        for (int j = 0; j < 16; ++j)
-            p.mod[s].perf[j] = static_cast<float>(std::sin(2.0 * std::numbers::pi * j / 16.0));
+        for (int j = 0; j < kModSlotCurvePoints; ++j)
+            slot.perf[j] = static_cast<float>(std::sin(2.0 * std::numbers::pi * j / kModSlotCurvePoints));
     }
     p.filter.cutoff = 12000;
     p.filter.res = 0.1f;
@@ -93,17 +94,15 @@
     }
     p.eq.midF = 1200;
     p.eq.highF = 6500;
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < kSeqSteps; ++i) {
         p.seqOn[i] = 1;
         p.seqVel[i] = 0.8f;
     }
     // Six panels in two rows of three: x steps 24, 244, 464, y is 400 for the first row and 540
     // for the second, and z counts 0 to 5.
-    const float xs[] = {24, 244, 464, 24, 244, 464};
-    const float ys[] = {400, 400, 400, 540, 540, 540};
-    for (int i = 0; i < 6; ++i) {
-        p.panel[i].x = xs[i];
-        p.panel[i].y = ys[i];
+    for (int i = 0; i < kPanelCount; ++i) {
+        p.panel[i].x = static_cast<float>(24 + 220 * (i % 3));
+        p.panel[i].y = i < 3 ? 400.0f : 540.0f;
         p.panel[i].z = i;
     }
     return p;
